Building the zone objects of the sample tree does work whose result is already at hand or is thrown away. Each named row of the effect file table is placed by a fresh search of the whole file map, IFO object lists are parsed just before being overwritten, the flag's sway is recalculated for every top corner, and mesh paths are formatted twice. Test processes and benchmarks pay for this whenever they build a tree, and the effect rows grow with the table. Please make this step cheaper while the generated files keep the same paths and contents.

The part of this step that grows with the data is the loop over `FILE_EFFECT.STB` in `add_effects`. For each row with a path in column 1 it runs `tree.files[std::string(*path)] = named`. `tree.files` is an ordered map keyed by path, so every row walks down from the root and compares strings, and data paths tend to share long prefixes. With 4096 files in the map that is about twelve comparisons per row. The realistic tree has tables of thousands of rows, so this is the place to start.

The copy of `named` itself has to stay, because every entry of the map owns its bytes. What can go is most of the search. `insert_or_assign` accepts a hint, and an insertion directly before the hint takes amortised constant time. If the table lists its paths in ascending order, which is probable for generated names but still has to be checked, the right hint is the position just after the file written last. I start at `tree.files.end()` and advance past the returned iterator after each row.

A wrong hint is harmless to the result. If a row is out of order, the map falls back to its normal search, at the cost of a few extra comparisons. If a row repeats a path, or names the fire or lamp effect written earlier, `insert_or_assign` overwrites the existing bytes just as the subscript assignment does. That matters because the comment in the loop describes exactly this replacement, and `try_emplace` alone would keep the old bytes instead. I also considered a separate set of paths already seen, but it would add a lookup to every row to save work only on repeated ones.

In `add_block_objects` the IFO is read with default options, which parse every object list, and the warp, construction, decoration, animated, effect and sound lists are then assigned anew. `IfoReadOptions` has a skip flag for each of these, so I set those six and leave the others unset. NPCs, monster spawns, event objects and water planes are still read and written back, which is the reason the file is parsed rather than built from nothing. The lists that the terrain step leaves there are probably short, so the gain is modest, but parsing records only to discard them serves no purpose.

In `add_flag` the sine sits inside the loop over vertices, although it depends only on the frame. The four top corners each calculate the same ten values, so there are 40 sine calls where 10 are enough. I calculate the sway per frame first, and each vertex then fixes its x, y and z once and adds the sway only if it is a top corner. The frame count is known, so the position values can be reserved, and the finished channel can be moved into the motion instead of copied.

Two vertices show that the motion stays the same. Vertex 5 has bits 1 and 4 set, so in frame 2 the present code gives x 1, y -0.05 + 0.285 = 0.235 and z 2. With the sway taken from the table, the same 0.285 is added to the same -0.05. Vertex 2 is a bottom corner, where the present code adds a sway of 0 to 0.05. The new code uses 0.05 directly, so the position remains x -1, y 0.05, z 0 in every frame.

`model_list` calls `file(name)` twice per mesh, once for the list and once for the map key. For `SIGN.ZMS` both calls format the same text. One local string can serve both uses and then be moved into the map as the key. The sizes of both input lists are known as well, so the mesh and material vectors can be reserved. This is a small fixed saving, but it applies to every model list built here.

A test should pin down that the output is unchanged: build the tree in both sizes and compare the set of paths and the bytes of each file with those the present code gives. The cases that deserve attention are effect rows that are out of order, repeated or empty, and an IFO whose NPCs, spawns and water planes must survive the read. `FLAG.ZMO` should be compared byte for byte, since it is the one file whose arithmetic is rearranged.

@@ -90,9 +90,12 @@
 vfr::ZscFile model_list(SampleDataTree& tree, std::initializer_list<std::pair<const char*, vfr::Vec3<float>>> meshes,
                         std::vector<vfr::ZscMaterial> materials) {
     vfr::ZscFile list;
+    list.meshes.reserve(meshes.size());
+    list.materials.reserve(materials.size());
     for (const auto& [name, size] : meshes) {
-        list.meshes.emplace_back(file(name));
-        tree.files[file(name)] = standing_box_mesh(size.x, size.y, size.z);
+        std::string path = file(name);
+        list.meshes.emplace_back(path);
+        tree.files[std::move(path)] = standing_box_mesh(size.x, size.y, size.z);
     }
     for (vfr::ZscMaterial& m : materials) {
         // The path has to be read before the next line moves the material away.
@@ -205,19 +208,28 @@
     vfr::ZmoFile wave;
     wave.fps = 10;
     wave.num_frames = 10;
+    // The top corners swing together by up to 0.3 in a sine whose period is the 10 frames, so the
+    // wave loops smoothly. The sway depends on the frame alone and is worked out once for each.
+    std::vector<float> sway;
+    sway.reserve(wave.num_frames);
+    for (std::size_t f = 0; f < wave.num_frames; ++f) {
+        sway.push_back(0.3f * std::sin(0.6283f * static_cast<float>(f)));
+    }
     for (std::uint32_t v = 0; v < 8; ++v) {
+        // The bits of `v` pick the corner: 1 for the x side, 2 for the y side, 4 for the top.
+        // They have to follow the vertex order of `standing_box_mesh`, or the flag would fold
+        // up. Bottom corners stay still. Vertex 5 in frame 2 is at x 1, y -0.05 + 0.285 = 0.235,
+        // z 2.
+        const bool top = (v & 4) != 0;
+        const float x = (v & 1) != 0 ? 1.0f : -1.0f;
+        const float y = (v & 2) != 0 ? 0.05f : -0.05f;
+        const float z = top ? 2.0f : 0.0f;
         vfr::ZmoChannel::Position position;
-        for (std::size_t f = 0; f < wave.num_frames; ++f) {
-            // The bits of `v` pick the corner: 1 for the x side, 2 for the y side, 4 for the top.
-            // They have to follow the vertex order of `standing_box_mesh`, or the flag would fold
-            // up. Bottom corners stay still; the top ones swing by up to 0.3 in a sine whose
-            // period is the 10 frames, so the wave loops smoothly. Vertex 5 in frame 2 is at x 1,
-            // y -0.05 + 0.285 = 0.235, z 2.
-            const float sway = (v & 4) != 0 ? 0.3f * std::sin(0.6283f * static_cast<float>(f)) : 0.0f;
-            position.values.push_back(
-                {(v & 1) != 0 ? 1.0f : -1.0f, ((v & 2) != 0 ? 0.05f : -0.05f) + sway, (v & 4) != 0 ? 2.0f : 0.0f});
+        position.values.reserve(wave.num_frames);
+        for (const float offset : sway) {
+            position.values.push_back({x, top ? y + offset : y, z});
         }
-        wave.channels.emplace_back(v, vfr::ZmoChannel{position});
+        wave.channels.emplace_back(v, vfr::ZmoChannel{std::move(position)});
     }
     tree.files[file("FLAG.ZMO")] = tf::write_zmo(wave);
     // The flag is row 1, the id `add_block_objects` places as its animated object; row 0 is left
@@ -254,8 +266,16 @@
     const std::string ifo_path = fmt::format("{}/31_32.IFO", terrain_zone_folder);
     vfr::VoskFileReader reader(tree.files.at(ifo_path));
     // The file is parsed and changed rather than built anew, so what the terrain step put there,
-    // such as the water plane, survives; the lists assigned below are replaced whole.
-    vfr::IfoFile ifo = vfr::IfoFile::read(reader, {}).value();
+    // such as the water plane, survives; the lists assigned below are replaced whole, so their
+    // blocks are not parsed. A list that is no longer assigned must lose its flag here.
+    vfr::IfoReadOptions options;
+    options.skip_deco_objects = true;
+    options.skip_cnst_objects = true;
+    options.skip_sound_objects = true;
+    options.skip_effect_objects = true;
+    options.skip_animated_objects = true;
+    options.skip_warp_objects = true;
+    vfr::IfoFile ifo = vfr::IfoFile::read(reader, options).value();
     vfr::IfoObject gate = placed(1, 40.0f, 40.0f);
     gate.warp_id = 1;
     ifo.warp_objects = {gate};
@@ -354,12 +374,17 @@
     const vfr::StbFile files = vfr::StbFile::read(reader, {}).value();
     // Built once, since the rows of the table all get the same bytes.
     const tf::Bytes named = effect_file(100.0f, burst);
+    // The place just after the file written last. While the table lists its paths in order, the
+    // next one belongs there and the map need not be searched; for any other path the map falls
+    // back to its usual search.
+    auto hint = tree.files.end();
     for (std::size_t row = 0; row < files.rows; ++row) {
         // Column 1 holds the path, and a row without one is skipped. Rows that share a path just
         // write it again. This loop runs after the fire and lamp files are written, so a row
         // naming either of them would turn its steady sparks into a single burst.
         if (const auto path = files.try_get(row, 1)) {
-            tree.files[std::string(*path)] = named;
+            hint = tree.files.insert_or_assign(hint, std::string(*path), named);
+            ++hint;
         }
     }
 }
